Printer::execute does a lot of work for commands it then turns down. It copies the whole working state before it even looks up the command code. It also applies a due currency change before the service-mode and open-document checks, only to throw that change away when one of them refuses.

Have a command that fails its entry checks refused straight from the input state, without a working copy or a currency change being made for it. Status, sub-codes, the order of the checks and the results of accepted commands must stay as they are.

Printer::execute starts by declaring an Outcome and assigning the input state to o.state, and only then enters the try block and calls findCommand. Every command pays for that copy, including one whose code does not exist. When a Refusal is caught, the handler at the bottom builds a second Outcome called refused and copies the state into it again. A command that is turned down at the door therefore costs two copies of State, and the first of them is never used for anything.

The second waste is the position of catchUp. It runs after the unknown-code and RAM-error checks but before the serviceOnly and noDocument checks. If a programmed currency change is due and the command then fails one of those later checks, the change is applied to the copy, its paper and possibly an event are built, and the catch block discards all of it. The result is correct, because the refused outcome comes from the untouched input state, but the sequence suggests that the gates depend on the change when they do not.

State is bounded, yet it is not small. It holds the open receipt with its items, three postponed receipts, package lines, package records, clerks, departments and header lines, and many of these own strings or vectors. The refusal has to return one copy, since callers take the state from the outcome. The working copy is the one I can avoid, and the way to do it is to settle the entry checks against the const input first.

Moving the gates is only safe if catchUp cannot alter what they read. The unknown-code and RAM-error checks already run before it and read only the request and the input state. For noDocument the argument lies in the condition of catchUp itself: it returns early when a receipt is open or when packageLines is not empty, so a change can only happen when there is no document to refuse over. For serviceOnly the gate reads serviceMode, and catchUp is concerned with currencies. I still want to confirm that the rest of its body never assigns serviceMode, nor opens a document, before I rely on this.

The order of the checks has to survive, because one command can fail several at once and the caller sees only the first sub-code. I keep unknown code, RAM error, service mode and open document in exactly that sequence, in a small helper called admit, which takes the state by const reference. It returns a reference to the command entry, so the code after it has no null pointer to consider. It keeps using refuse, so the status value stays in one place and the existing catch block handles these refusals like any other.

I considered having the gate helper return a sub-code, with zero meaning accepted, so that no exception is thrown for an early refusal. That would give execute a second way to produce a refused outcome and would repeat the status that refuse already supplies. The handlers report their refusals by throwing, so I prefer one path. I also leave the building of the refused outcome alone: a handler may have edited its working copy before it throws, so that copy cannot be handed back.

The currency change needs a similar tidying. Today execute calls catchUp unconditionally and then infers from newEvents or paper that something happened, in order to set o.changed. I move the waiting condition into a predicate, changeDue, which both catchUp and execute use. Execute then calls catchUp and sets o.changed exactly when the change is due. catchUp keeps its own check because it is a public static function and a direct caller must still be able to call it at any time. The cost is that the predicate runs twice in the rare case when a change really is due, and once otherwise. This relies on a due change always leaving paper or an event behind, which it does if its notice is printed every time; I expect that and will check it.

Take a request with code "99", which findCommand does not know. Under the present lines the state is copied into o, refuse(1) throws, and the state is copied again into refused, which comes back with subCode 1. Under the new lines admit throws the same refusal before any Outcome exists, so the state is copied once, into refused, and subCode is still 1.

Now take a state with serviceMode false, change.set true, change.at equal to 1000, no RAM error and no sales or documents pending, and a command whose entry has serviceOnly set, arriving with now equal to 1000. The comparison is now < change.at, so the change is due at that very second. Today catchUp applies it to the copy, then the service check throws err::ServiceOnly and everything is dropped. With the new order the service check throws first and catchUp is never entered. The caller gets the same sub-code and the same input state, with the change still pending for the next accepted command.

An admitted command follows the same steps as before: copy, currency change if due, then the handler. Because o now lives inside the try block, the successful return moves there too, and the return after the catch block goes away. There is a small benefit for refusals thrown by handlers: o is destroyed during unwinding, before the catch body makes its copy, so the two states no longer exist at the same time. The comment at the top describes the old sequence and has to be rewritten with it.

Tests should pin the behaviour rather than the copies. The useful cases combine a due change with each late gate: the outcome must have the expected sub-code, a state equal to the input, and empty paper and newEvents. A command that fails both the RAM check and the service check must still report err::RamChecksum. An accepted command with a due change must come back with changed set and the new currency in place, and one arriving a second before change.at must leave the change pending.

@@ -1,9 +1,10 @@
 /*
  * Holds the clock helpers, the command-line splitter and the interpreter's entry point. execute
- * copies the state into an outcome and applies any due currency change through catchUp. It then
- * checks the command's gates and runs its handler on that copy. A Refusal thrown anywhere on that
- * path returns a fresh outcome built from the untouched input state, so partial edits, paper and
- * events are all dropped.
+ * first checks the command's gates against the input state, so a command refused there makes no
+ * working copy and triggers no currency change. An admitted command gets an outcome with a copy of
+ * the state, where catchUp applies any due currency change before the handler runs. A Refusal
+ * thrown anywhere on that path returns a fresh outcome built from the untouched input state, so
+ * partial edits, paper and events are all dropped.
  */
 #include "Printer.h"
 
@@ -13,6 +14,37 @@
 #include "Exec.h"
 
 namespace vp {
+
+namespace {
+
+// The programmed change waits while a receipt, package lines, a postponed receipt, sales of the
+// day or a RAM error are pending.
+bool changeDue(const State& s, int64_t now) {
+    if (!s.change.set || now < s.change.at)
+        return false;
+    for (const auto& r : s.postponed)
+        if (r.open)
+            return false;
+    return !s.receipt.open && s.packageLines.empty() && !s.day.hasSales() && !s.ramError;
+}
+
+// Finds the command and checks everything it needs before it may run. The first check that fails
+// decides the sub-code, so their order matters. A currency change never alters what is read here,
+// which is why the state from before catchUp is good enough.
+const CommandEntry& admit(const State& s, const std::string& code) {
+    const CommandEntry* command = findCommand(code);
+    if (command == nullptr)
+        refuse(1);
+    if (s.ramError && !command->withRamError)
+        refuse(err::RamChecksum);
+    if (command->serviceOnly && !s.serviceMode)
+        refuse(err::ServiceOnly);
+    if (command->noDocument && (s.receipt.open || !s.packageLines.empty()))
+        refuse(err::Sequence);
+    return *command;
+}
+
+} // namespace
 
 // The fields are read as UTC, so the result is plain wall-clock seconds with no zone shift. An
 // impossible date such as 31 February gives -1, which callers treat as a refusal.
@@ -47,13 +79,7 @@
 }
 
 void Printer::catchUp(State& s, int64_t now, std::vector<FmEvent>& events, std::vector<std::string>& paper) {
-    bool postponed = false;
-    for (const auto& r : s.postponed)
-        postponed = postponed || r.open;
-    // The programmed change waits while a receipt, package lines, a postponed receipt, sales of
-    // the day or a RAM error are pending.
-    if (!s.change.set || now < s.change.at || s.receipt.open || !s.packageLines.empty() || s.day.hasSales() ||
-        postponed || s.ramError)
+    if (!changeDue(s, now))
         return;
     const CurrencyChange c = s.change;
     s.first = c.first;
@@ -71,23 +97,17 @@
 
 Outcome Printer::execute(const State& state, const FiscalView& fm, const ArticleView& articles,
                          const Faults& faults, int64_t now, const Request& request) {
-    Outcome o;
-    o.state = state;
     try {
-        const CommandEntry* command = findCommand(request.code);
-        if (command == nullptr)
-            refuse(1);
-        if (state.ramError && !command->withRamError)
-            refuse(err::RamChecksum);
-        Printer::catchUp(o.state, now, o.newEvents, o.paper);
-        if (!o.newEvents.empty() || !o.paper.empty())
+        const CommandEntry& command = admit(state, request.code);
+        Outcome o;
+        o.state = state;
+        if (changeDue(state, now)) {
+            Printer::catchUp(o.state, now, o.newEvents, o.paper);
             o.changed = true;
-        if (command->serviceOnly && !o.state.serviceMode)
-            refuse(err::ServiceOnly);
-        if (command->noDocument && (o.state.receipt.open || !o.state.packageLines.empty()))
-            refuse(err::Sequence);
+        }
         Exec e(fm, articles, faults, now, request, o);
-        (e.*(command->handler))();
+        (e.*(command.handler))();
+        return o;
     } catch (const Refusal& r) {
         Outcome refused;
         refused.state = state;
@@ -95,7 +115,6 @@
         refused.subCode = r.sub;
         return refused;
     }
-    return o;
 }
 
 } // namespace vp
